The test for rejected play scripts and options checks only the exit code and the message. A refused command that still wrote or altered the player's save would pass. Check that a refusal leaves no save in a fresh data folder and keeps an existing one unchanged, because a mistyped option must not cost progress.

RejectsBadScriptsAndOptions runs each case once with play(c.arguments) and looks at two things: exit code 2 and c.message in r.err. Neither says anything about playerData.data. If the command set up a save, or rewrote one, before it noticed the bad option, both checks would still hold. The program probably validates its arguments before it starts the game, so I expect no fault there, but that order is the property that protects a player's progress and the test does not pin it down.

Two starting points matter. In a fresh folder the failure would be a save that appears. In a folder with a game played, the failure would be a save that changes. I therefore run every case against both "data" and "player", and keep the exit code and message checks for each run, since a refusal should not depend on whether a save exists. The alternative is a separate test for the save, but it would need its own list of bad arguments, and a case added to one list could be forgotten in the other.

The "player" folder needs a real save first, so a run with --level 1 --frames 60 has to exit with 0. I also assert that the text read from its playerData.data is not empty. Without that, a missing file could read as empty text both before and after, and the comparison would prove nothing. For "data" I check that the file does not exist at all, because an empty save file would be wrong too.

Take --level 26. Today it is run once, and exit code 2 with "--level" in the error text is enough, even if playerData.data had been written on the way. With the new checks it is run twice: afterwards "data" must hold no playerData.data, and the one in "player" must equal saveBefore byte for byte. The same applies to a script whose second line is bad, where "line 2" is still expected in both runs. The cost is one short game and a second refused run per case, which should be small.

@@ -161,7 +161,13 @@
   }
 }
 
+// A refused command exits with 2 and a message, and leaves the data folder's save alone: none
+// appears in a fresh folder, and one that is there stays as it was.
 TEST_F(PlayCommand, RejectsBadScriptsAndOptions) {
+  ASSERT_EQ(play("--level 1 --frames 60", "player").exitCode, 0);  // a save with a game played
+  const std::string saveBefore = slurp(folder / "player" / "playerData.data");
+  ASSERT_FALSE(saveBefore.empty());
+
   struct Case {
     std::string arguments;
     const char* message;
@@ -178,9 +184,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const Result r = play(c.arguments);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    for (const char* data : {"data", "player"}) {
+      SCOPED_TRACE(data);
+      const Result r = play(c.arguments, data);
+      EXPECT_EQ(r.exitCode, 2);
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    }
+    EXPECT_FALSE(fs::exists(folder / "data" / "playerData.data")) << "nothing is saved";
+    EXPECT_EQ(slurp(folder / "player" / "playerData.data"), saveBefore) << "the save is untouched";
   }
 }
 
